In BM_SchedulerAndActionsFrame, timers with a non-zero interval all come due in the same frame. The benchmark therefore averages many frames without a call and one frame that carries them all, and the mean describes neither kind. Timer calls should be spread evenly over the interval, and the output should also report the largest number of calls in one frame. Runs with interval 0 should keep their load.

The setup loop gives every node a "tick" timer with the same interval and no first delay, and no scheduler update runs between those calls. The scheduler counts each clock from the following tick, so all the clocks advance together and reach the interval in the same tick. For interval 0 this is the intended worst case, because every timer fires in every frame anyway. For any interval longer than a frame, the load becomes a burst followed by idle frames. The benchmark reports a mean over iterations, and so does the "calls/frame" counter, so neither shows the burst.

Take count 10000, an interval of 0.25 s and a frame time of 1/60 s. Under the present lines, frames 1 to 14 make 0 calls and frame 15 makes 10000. The mean over those 15 frames is about 667 calls, a load that none of them has. A run of only 14 iterations would even report 0 calls per frame. With the first calls spread out, timer i gets a delay of 0.25 * (i + 1) / 10000, so frame 1 makes 666 calls, frames 2 and 3 make 667 each, and the last timer first fires in frame 15. The mean is still about 667, but now it describes every frame.

The scheduler already has what I need: scheduleCallback takes a repeat count and a first delay, and after the delay a timer keeps firing once per interval. I pass Scheduler::kRepeatForever explicitly, because it precedes the delay in the parameter list and is the default used today. I considered giving each timer a slightly different interval, but then the benchmark would no longer measure the interval it was asked for, and the timers would only drift apart gradually. Idle updates before the timed loop would not help either, since they would move all the clocks together.

I use i + 1 rather than i so that the delays run from just above zero up to exactly one interval. A delay of 0 means that the first call comes after a full interval, which would put the first node at the end of the spread and make the formula harder to read. With interval 0 the product is 0 for every node, so those timers still fire in every frame. The actions are scheduled as before: runAction is untouched, and each move still has a duration of one second.

To make the distribution visible, I record the largest increase of fired across a single scheduler.update and report it as "maxCalls/frame" next to the mean. This adds a subtraction and a comparison to each timed iteration, which should be negligible beside thousands of actions. A check of the output should find both call counters equal to count for interval 0. For the 0.25 s example, the maximum should stay close to the mean of about 667, where the present scheduling would give 10000 once a run reaches frame 15.

@@ -41,7 +41,10 @@
 };
 
 // One frame of timers and actions: `count` nodes, each with a never-ending move and a timer of
-// the given interval (0 fires every frame, the worst case).
+// the given interval (0 fires every frame, the worst case). The first calls are spread evenly over
+// one interval: timers started together would all fire in the same frame and leave the frames
+// between idle, and the mean time would describe neither. "calls/frame" is the mean number of
+// timer calls, "maxCalls/frame" that of the busiest frame; they are close when the load is even.
 void BM_SchedulerAndActionsFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const float interval = static_cast<float>(state.range(1)) / 1000.0f;
@@ -52,12 +55,20 @@
         node->setPosition(static_cast<float>(i % 640), static_cast<float>(i / 640));
         stage.scene()->addChild(node);
         node->runAction(RepeatForever::create(MoveBy::create(1.0f, {10, 0})));
-        node->scheduleCallback([&fired](float) { ++fired; }, "tick", interval);
+        // From just above 0 up to one whole interval; always 0 for a timer of every frame.
+        const float firstDelay =
+            interval * static_cast<float>(i + 1) / static_cast<float>(count);
+        node->scheduleCallback([&fired](float) { ++fired; }, "tick", interval,
+                               Scheduler::kRepeatForever, firstDelay);
     }
     AutoreleasePool::getInstance().drain();
     Scheduler& scheduler = Director::getInstance().getScheduler();
+    long maxCalls = 0;
     for (auto _ : state) {
+        const long firedBefore = fired;
         scheduler.update(kFrame);
+        const long calls = fired - firedBefore;
+        if (calls > maxCalls) maxCalls = calls;
     }
     benchmark::DoNotOptimize(fired);
     state.counters["actions"] =
@@ -65,6 +76,7 @@
     state.counters["timers"] = static_cast<double>(scheduler.getTimerCount());
     state.counters["calls/frame"] =
         benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    state.counters["maxCalls/frame"] = static_cast<double>(maxCalls);
 }
 BENCHMARK(BM_SchedulerAndActionsFrame)
     ->Args({1000, 0})
